The link keeps what the last valid read of each parameter gave, but nothing in these tests looks at those values. A read could return the right number and record a wrong one unnoticed. After good reads, the tests should confirm the recorded value of every parameter. They should also confirm that an RBW or amplitude reply with trailing text after its number does not replace the last good value.

The conversion test reads the parameters from the simulated unit and compares what each getter returns, ending with the centre, the span, the channel range and the marker. That covers the return values and nothing more. The link also offers `LastValidReads()`, a struct with one field per parameter, and `LastReadValid()`, which says whether the most recent sent read of a value was good. A getter could return 160000 for the span while the matching field of the struct stayed at 0 or received another parameter's number, and the present expectations would still hold.

The simplest place for the good case is the end of that same test. By then the getters have run against distinctive unit values, so I can take the struct once and compare its fields with the values the getters are expected to return. The span field must hold 160000 and the marker field 144.9875 MHz. A separate test would have to repeat the whole parameter setup. Calling the getters again would only repeat the return-value checks, because it is the stored copy that needs pinning down.

The second case is a reply that can be read only in part. RBW and amplitude accept a leading integer, so "SGN-10dB" still makes `TavoAmp()` return -10. The contract of `LastReadValid()` says that a number followed by anything else is not a valid read, and `LastValidReads()` promises what the last valid read gave. The returned number and the recorded number must therefore differ here, which makes this the input most likely to expose a mix-up between the two.

In the new test the unit starts with RBW 4 and amplitude -30, and one clean read of each records those values. Both differ from the struct's initial 0, so a field that is never filled cannot pass by accident. The reply "SBW 3kHz" then makes `TavoRBW()` return 3, while `LastReadValid()` must be false and the recorded RBW must still be 4. Likewise "SGN-10dB" returns -10 and leaves -30 recorded. I check the return value as well, because otherwise a read that failed outright would satisfy the other two expectations and the test would no longer be about partial reads.

`AnswerNext` replaces the answer to one command only and does not change the unit's own parameters. A further RBW read therefore gets the real 4 again and must turn the note back to valid, which shows that a partial reply does no lasting harm. I keep this case to RBW and amplitude, because they are the reads whose leading-number behaviour I am relying on. The link needs no change for any of this: the expectations follow from what its interface already promises, and only the tests grow.

@@ -140,6 +140,22 @@
     EXPECT_EQ(link->TavoSpan(), 160000);
     EXPECT_EQ(link->TavoChData(), Channels(144e6, 12500, 146e6));
     EXPECT_EQ(link->TavoMarkerFreq(), Hz(144.9875e6));
+
+    // Each of these reads was valid, so the link has also kept what it gave.
+    const frmTavo::UnitValues& kept = link->LastValidReads();
+    EXPECT_EQ(kept.RXMode, 9);
+    EXPECT_EQ(kept.RXType, 11);
+    EXPECT_EQ(kept.RXStep, 8330);
+    EXPECT_TRUE(kept.RXAtten);
+    EXPECT_EQ(kept.TavoAmp, -30);
+    EXPECT_EQ(kept.TavoRBW, 4);
+    EXPECT_EQ(kept.TavoDataMode, 4);
+    EXPECT_EQ(kept.TavoSamples, 3);
+    EXPECT_EQ(kept.TavoMonitorMode, 2);
+    EXPECT_EQ(kept.TavoCentre, Hz(145.5e6));
+    EXPECT_EQ(kept.TavoSpan, 160000);
+    EXPECT_EQ(kept.TavoChData, Channels(144e6, 12500, 146e6));
+    EXPECT_EQ(kept.TavoMarkerFreq, Hz(144.9875e6));
 }
 
 struct PayloadCase {
@@ -287,6 +303,32 @@
     }
 }
 
+// A number followed by other text is returned, but the read is not valid, so the value kept from
+// the last valid read stays.
+TEST_F(LinkTest, partlyReadReplyKeepsTheLastValidValue) {
+    using V = frmTavo::UnitValue;
+    unit.UpdateParameters([](SimulatedUnit::Parameters& p) {
+        p.RBW = 4;
+        p.Amp = -30;
+    });
+    ConnectToUnit();
+    EXPECT_EQ(link->TavoRBW(), 4);
+    EXPECT_EQ(link->TavoAmp(), -30);
+
+    unit.AnswerNext({"SBW 3kHz \r\n"});
+    EXPECT_EQ(link->TavoRBW(), 3);
+    EXPECT_FALSE(link->LastReadValid(V::TavoRBW));
+    EXPECT_EQ(link->LastValidReads().TavoRBW, 4);
+
+    unit.AnswerNext({"SGN-10dB \r\n"});
+    EXPECT_EQ(link->TavoAmp(), -10);
+    EXPECT_FALSE(link->LastReadValid(V::TavoAmp));
+    EXPECT_EQ(link->LastValidReads().TavoAmp, -30);
+
+    EXPECT_EQ(link->TavoRBW(), 4);  // the unit's own answer again
+    EXPECT_TRUE(link->LastReadValid(V::TavoRBW));
+}
+
 TEST_F(LinkTest, refusalIsSilentOtherFailuresQuoteTheReply) {
     ConnectToUnit();
     const QString before = link->Status();
